The scratch saver repeats its own rules. Five getters pass their starting value twice, once as the default and once as the replacement for a bad stored value. The starting cash index 2 is also written a third time in its setter. Reading the card mixes store access with parsing and repeats the same log-and-give-up step for three kinds of damage. Someone changing one copy can easily miss another. Each of these rules should be stated once, and the card accessor should be short. Returned values, stored values and log texts must stay exactly as they are.

Five of the integer getters here go through saver::GetIntInRange, which takes a default for an absent key and a separate neutral value for a stored number outside the bounds. In this saver the two are always the same number: 2 for the cash index, 200 for the reward amount, -1 for the reward type, and 0 for the target card index and the lock index. The separation is useful to the shared helper, but here it only means that each number is typed twice in one call.

The cash index is the worst case, because its setter also turns negative input into 2. That makes three literals which must agree, and only the comment above the getter says so. If someone raised the starting value and changed only the first argument, a fresh player and a player with a damaged value would get different schedules. Nothing would fail to compile, and the difference would show only with a damaged store.

The card getter has a different kind of repetition. It fetches the text, walks the comma-separated parts, checks each code and decides whether the card is complete, all in one body. Three times it calls LogDamagedCard and then returns nullopt on the next line. One of those calls builds a std::string and passes its c_str(), only because the helper takes a const char*.

The loop also decides about completeness twice. It runs while there are fewer than kCardCells cells, breaks when no comma is left, and then compares the size again to learn which of the two ended it. The logic is correct, but a reader has to combine the loop condition, the break and the check after the loop to see when a card is accepted.

For the integers I add GetInRangeOr, which takes one initial value and passes it to saver::GetIntInRange as both default and neutral. GetNonNegativeOr builds on it for the two values that have a lower bound of 0 and no practical upper bound, so the numeric_limits expression is written once. The 2, the 200 and the -1 become named constants, and the cash setter uses the same constant as its getter.

The two getters whose starting value is 0 keep a plain 0 in the call. A named constant for zero would say no more than the literal does, and no setter has to agree with it. The lock index still takes ScratchTotalPlayTimes() as its upper bound on each read, so that bound continues to move with the play counter. Only the repeated trailing 0 goes away.

An overload in the shared saver header would be another way to drop the repeated argument. I prefer a local helper, because the header deliberately describes default and neutral as two things, and other savers may rely on them being different. The fact that they coincide belongs to the scratch card's values, so it is better stated in this file.

I also considered saver::GetCount for the two non-negative getters, since it already reads a count. It does not fit, because its declared contract is that a negative stored value reads as 0, while these two must read as 2 and 200. A stored 0 is valid for both and has to stay 0, so the replacement must depend on the range check and not on the value being zero or missing.

Three setters drop negative input by passing 0 to saver::SetIfAtLeast. I give that rule the name SetUnlessNegative, which matches what the class header promises for them. The reward type setter stays on saver::SetInt, because it accepts any value and -1 is an ordinary code there. The cash setter keeps writing through saver::Store(), since the class header says that this write does not save, and saver::SetInt would change that.

For the card, GiveUpCard logs the reason and returns the empty optional, so each failure becomes a single return. The parsing moves into ParseCard, next to ParseCell, and the accessor is left with reading the text, treating empty text as no card, and handing the rest over. An empty text must still return before the parser runs, because otherwise a player without a card would get an error line on reading.

Inside ParseCard each outcome has its own exit. After a valid cell is appended, nine cells means success, and otherwise a missing comma means that the text is too short. The order of those two tests matters: the ninth part of a normal card has no comma after it, so testing for the comma first would reject good cards. The accessor's local string outlives the call, so the view passed to the parser stays valid.

Take the stored text "3,0,1". The present loop collects three cells, breaks at the missing comma, finds 3 below 9 and logs that the text has fewer than nine parts. The new loop reaches the missing comma after the third cell and logs the same reason. For "3,0,25" both log the cell code 25 and return nullopt. For the integers, a stored cash index of -5 is outside the range starting at 0 and reads as 2 before and after, with the same bounds passed on for the log line.

Two less obvious texts need the same care. "3,0," leaves an empty third part, so it must still be reported as a part that is not an integer and not as too short. A card with nine good parts followed by a comma and more text is accepted today, because the loop stops at nine cells. The new code returns at nine as well, and I write that down in the comment on ParseCard, since it is easy to miss.

The panel stores a card through this class and the fuzz tool compares what it reads back with the cells it expects, so the signatures and the stored form must not move. Tests should pin the exact error text for each of the three kinds of damage, the silent nullopt for empty text, and the accepted tenth part. For the integers they should pin an absent key, a negative stored value and a stored 0 for both the cash index and the reward amount, plus a negative write to the cash index reading back as 2.

@@ -40,8 +40,29 @@
 // The codes from -3 to 19 have no gaps, so one range test covers the three kinds of cell.
 constexpr int kHighestCellCode = 19;
 
-void LogDamagedCard(const char* reason) {
+// Starting values, returned while nothing is stored. Each also replaces a stored value that fails
+// its range check.
+constexpr std::int32_t kInitialRewardCashNeedTime = 2;
+constexpr std::int32_t kInitialCardRewardNum = 200;
+constexpr std::int32_t kInitialCardRewardType = -1;
+
+// A stored integer whose starting value also replaces a stored one outside minimum..maximum.
+std::int32_t GetInRangeOr(std::string_view key, std::int32_t initial, std::int32_t minimum, std::int32_t maximum) {
+  return saver::GetIntInRange(key, initial, minimum, maximum, initial);
+}
+
+// The same with 0 as the lower bound and no upper one. A stored 0 is valid and stays 0.
+std::int32_t GetNonNegativeOr(std::string_view key, std::int32_t initial) {
+  return GetInRangeOr(key, initial, 0, std::numeric_limits<std::int32_t>::max());
+}
+
+// Drops a negative value, so the one stored earlier remains.
+void SetUnlessNegative(std::string_view key, std::int32_t value) { saver::SetIfAtLeast(key, value, 0); }
+
+// Logs why the stored card is given up as a whole; the result is always nullopt.
+std::optional<std::vector<int>> GiveUpCard(const std::string& reason) {
   engine::Log::Error(std::string("Read ") + kCardIndexs + " Error : stored text " + reason + ".");
+  return std::nullopt;
 }
 
 // One comma-separated part as a 32-bit integer: an optional '-' and digits, nothing else.
@@ -56,6 +77,29 @@
   return value;
 }
 
+// The nine cells of a stored card, or nullopt after logging the first thing wrong with `text`. A
+// comma after the ninth part, and whatever follows it, is ignored.
+std::optional<std::vector<int>> ParseCard(std::string_view text) {
+  std::vector<int> cells;
+  cells.reserve(kCardCells);
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    // For the last part `comma` is npos, and substr(0, npos) takes all that is left.
+    const std::optional<int> cell = ParseCell(text.substr(0, comma));
+    if (!cell) return GiveUpCard("has a part that is not an integer");
+    if (*cell < kLowestCellCode || *cell > kHighestCellCode) {
+      return GiveUpCard("has the cell code " + std::to_string(*cell));
+    }
+    cells.push_back(*cell);
+    // Tested before the comma, because the ninth part normally has none after it.
+    if (cells.size() == kCardCells) return cells;
+    if (comma == std::string_view::npos) return GiveUpCard("has fewer than nine parts");
+    // After a trailing comma `text` is empty, so "3,0," fails in ParseCell on its third part and
+    // is not reported as too short.
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::int32_t ScratchSaver::ScratchTickets() { return saver::GetCount(kTickets, Constants::Scratch_DefaultTickets); }
@@ -68,58 +112,30 @@
 engine::DateTime ScratchSaver::ScratchLockDate() { return saver::GetDateTimeOrNow(kLockDate); }
 void ScratchSaver::ScratchLockDate(const engine::DateTime& value) { saver::SetDateTime(kLockDate, value); }
 
-// 2 serves both as the starting value and as the replacement for a negative stored value, matching
-// what the setter stores for negative input.
-std::int32_t ScratchSaver::ScratchRewardCashAsTimeIndex() { return saver::GetIntInRange(kRewardCashNeedTime, 2, 0, std::numeric_limits<std::int32_t>::max(), 2); }
+// The setter stores the starting value for negative input, the same number the getter puts in place
+// of a negative stored value.
+std::int32_t ScratchSaver::ScratchRewardCashAsTimeIndex() { return GetNonNegativeOr(kRewardCashNeedTime, kInitialRewardCashNeedTime); }
 void ScratchSaver::ScratchRewardCashAsTimeIndex(std::int32_t value) {
-  saver::Store().SetInt(kRewardCashNeedTime, value < 0 ? 2 : value);
+  saver::Store().SetInt(kRewardCashNeedTime, value < 0 ? kInitialRewardCashNeedTime : value);
 }
 
 std::int32_t ScratchSaver::ScratchedTimes() { return saver::GetCount(kScratchTimes, 0); }
 void ScratchSaver::ScratchedTimes(std::int32_t value) { saver::SetNonNegative(kScratchTimes, value); }
 
-// 200 is returned while nothing is stored and also replaces a negative stored value. A stored 0 is
-// valid and stays 0.
-std::int32_t ScratchSaver::ScratchCardRewardNum() { return saver::GetIntInRange(kCardRewardNum, 200, 0, std::numeric_limits<std::int32_t>::max(), 200); }
-void ScratchSaver::ScratchCardRewardNum(std::int32_t value) { saver::SetIfAtLeast(kCardRewardNum, value, 0); }
-std::int32_t ScratchSaver::ScratchCardRewardType() { return saver::GetIntInRange(kCardRewardIsGold, -1, -3, 0, -1); }
+std::int32_t ScratchSaver::ScratchCardRewardNum() { return GetNonNegativeOr(kCardRewardNum, kInitialCardRewardNum); }
+void ScratchSaver::ScratchCardRewardNum(std::int32_t value) { SetUnlessNegative(kCardRewardNum, value); }
+std::int32_t ScratchSaver::ScratchCardRewardType() { return GetInRangeOr(kCardRewardIsGold, kInitialCardRewardType, -3, 0); }
 void ScratchSaver::ScratchCardRewardType(std::int32_t value) { saver::SetInt(kCardRewardIsGold, value); }
 // Valid indexes are 0 to 9. Anything else in the store is logged and replaced with 0.
-std::int32_t ScratchSaver::ScratchTargetCardIndex() { return saver::GetIntInRange(kTargetCardIndex, 0, 0, kTargetSymbols - 1, 0); }
-void ScratchSaver::ScratchTargetCardIndex(std::int32_t value) { saver::SetIfAtLeast(kTargetCardIndex, value, 0); }
+std::int32_t ScratchSaver::ScratchTargetCardIndex() { return GetInRangeOr(kTargetCardIndex, 0, 0, kTargetSymbols - 1); }
+void ScratchSaver::ScratchTargetCardIndex(std::int32_t value) { SetUnlessNegative(kTargetCardIndex, value); }
 std::int32_t ScratchSaver::ScratchBigPrizeNum() { return saver::GetCount(kBigPrizeNum, 0); }
-void ScratchSaver::ScratchBigPrizeNum(std::int32_t value) { saver::SetIfAtLeast(kBigPrizeNum, value, 0); }
+void ScratchSaver::ScratchBigPrizeNum(std::int32_t value) { SetUnlessNegative(kBigPrizeNum, value); }
 
 std::optional<std::vector<int>> ScratchSaver::ScratchCardIndexs() {
   const std::string text = saver::Store().GetString(kCardIndexs);
   if (text.empty()) return std::nullopt;
-  std::vector<int> cells;
-  cells.reserve(kCardCells);
-  // A view into `text`, which therefore has to stay alive and unchanged while the loop runs.
-  std::string_view rest = text;
-  while (cells.size() < kCardCells) {
-    const std::size_t comma = rest.find(',');
-    // For the last part `comma` is npos, and substr(0, npos) takes all that is left.
-    const std::optional<int> cell = ParseCell(rest.substr(0, comma));
-    if (!cell) {
-      LogDamagedCard("has a part that is not an integer");
-      return std::nullopt;
-    }
-    if (*cell < kLowestCellCode || *cell > kHighestCellCode) {
-      LogDamagedCard(("has the cell code " + std::to_string(*cell)).c_str());
-      return std::nullopt;
-    }
-    cells.push_back(*cell);
-    if (comma == std::string_view::npos) break;
-    // After a trailing comma `rest` is empty, so "3,0," fails in ParseCell on its third part and
-    // not in the count check below.
-    rest.remove_prefix(comma + 1);
-  }
-  if (cells.size() < kCardCells) {
-    LogDamagedCard("has fewer than nine parts");
-    return std::nullopt;
-  }
-  return cells;
+  return ParseCard(text);
 }
 
 void ScratchSaver::ScratchCardIndexs(const std::optional<std::vector<int>>& value) {
@@ -142,7 +158,7 @@
 std::int32_t ScratchSaver::ScratchLockPlayTimesIndex() {
   // The upper bound moves with the play counter: with 12 total plays, a stored index of 15 is
   // logged and replaced with 0.
-  return saver::GetIntInRange(kUnlockPlayTimes, 0, 0, ScratchTotalPlayTimes(), 0);
+  return GetInRangeOr(kUnlockPlayTimes, 0, 0, ScratchTotalPlayTimes());
 }
 void ScratchSaver::ScratchLockPlayTimesIndex(std::int32_t value) {
   // When both values rise, write ScratchTotalPlayTimes first. With a total still at 12, an index
